Once the device has replied, a standard exception in the rest of the message handler, such as running out of memory while repairing a large reply that is not UTF-8, escapes to whoever runs the event loop, so one client's request can disturb all the others. Such a failure should stay with its request. If the reply cannot be sent, log that and close the requester's connection just as for a failed device call, but still notify the other clients. A failed notification should be logged and leave the answer and request-time line intact. A request-time line that cannot be composed is simply lost.

The handler treats the device and its own work differently. When a device call ends as `CallOutcome::failed`, the handler logs the failure, closes the requester's connection with `request_failed_status` and returns. Everything after that branch runs without any protection: the repair of the reply, the sending of the answer, the notifications and the request-time line. A standard exception from any of these steps leaves the lambda.

The most likely source is memory. When `valid_utf8(reply)` is false, `device_reply = reply` makes a second full copy, and `make_valid_utf8(reply)` can then enlarge the first one, because U+FFFD takes three bytes and may stand in for a single bad byte. The size of the reply is up to the device. `std::make_shared` and `connection->send` allocate too, though much less.

The service installs this lambda as the endpoint's `on_message`, so an exception that leaves it probably travels up to the thread that runs the event loop. What happens there still has to be checked, but it cannot be good for the other connections. The existing comment on the device branch already states the rule I want to keep: the client is told, and the others go on.

Take a reply of 100 MB in which each byte is 0xFF. It is not valid UTF-8, so the present lines ask for another 100 MB for `device_reply`, and the repaired text needs about 300 MB. If either allocation throws `std::bad_alloc`, the client gets neither an answer nor a close from this handler, the other clients get no notification, and the exception goes on. With the new lines the handler logs that the answer failed for that command, with the exception's text, and calls `send_close` with the status and reason used for device failures. It then goes on to the notifications.

For an ordinary reply such as `{"ok":true}` nothing differs. The reply is valid, so no copy is made, its bytes move into the `SendStream`, and the same text frame is sent. The notifications are formed from `answer->text()`, and the time line is written afterwards as it is today.

One `try` around the whole tail would be shorter, but it would be wrong, because the right reaction depends on how far the request has got. Before the answer is queued, the client has nothing and must be told. After that, closing its connection because a notification failed would punish a client that was served correctly. So I use three separate blocks: one for the answer, one for the notifications and one for the time line.

The case that needs most care is an answer that fails after the device has done its work. The device has carried out the request, so its state may have changed, and the other clients should still hear about it. Returning straight from the `catch` would leave them with stale values. I therefore let the handler go on to the notifications and return only after them, guided by an `answered` flag that is set once `send` has returned.

That means the device's own text has to be found in each failure case. If the copy into `device_reply` throws, the string assignment leaves `device_reply` empty and `reply` untouched, so `reply` is the source. If the repair throws, `reply` may be half changed, but `device_reply` holds the original. If `make_shared` cannot allocate, it fails before it constructs the stream, so `reply` has not been moved from. If `send` throws, `answer` already owns the text. Choosing `device_reply` first, then `answer->text()`, then `reply` covers these cases, and because all three are lvalues of type `std::string`, the reference binds without another copy.

A request that got no answer writes no time line. The line says "Message responded", which would be false there, and the device-failure branch also returns without one. A failed notification is different: the client has its answer, so the handler logs the failure and carries on to the time line. If composing that line throws, the line is dropped silently, because it is only a measurement and the answer has already been queued.

I catch only `std::exception`. `call_device` already separates standard exceptions from anything else the library may throw, and it deliberately lets an unknown one go on when nobody has set how the process ends. A `catch (...)` around the notifications could swallow an exception of that kind, since they probably call the device as well. The text for the log comes from `failure_text`, the function that `call_device` uses for its own failures.

The device branch and the new answer branch end a request in the same way, so they share a small helper, `refuse_request`, which logs and then sends the close. It builds on `log_failure`, which the notification branch uses alone. The entry for a failed device call must keep its exact wording, so the step is passed in as "Device call " followed by the name in `call`. A `doRequest` failure on the command `status` still reads `Server: Device call doRequest failed for "status" from`, then the pointer and the failure text. The close reason also stays `request_failed_reason`, even when the service rather than the device ran out of memory, because clients may already act on that close.

The helpers need a little memory themselves, for the log entry and the close frame. When a large reply cannot be copied, such small allocations normally still succeed. If even they fail, the exception leaves the handler as it does today, and I see no useful action left at that point.

A test needs a way to make a large allocation fail, for example a replacement `operator new` in the test program that throws above a chosen size while a flag is set. With a large reply that is not UTF-8, it should check that the requester gets the failure close and no text frame, that a second client still receives its notification, that no time line is written, and that a later request on another connection is answered. A second case should fail only the notification step and check that the answer and the time line are both there. The wording of the device-failure entry deserves a check as well, since it now passes through the shared helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 
 namespace korva {
@@ -41,6 +42,21 @@
 }
 
 namespace {
+// One entry on standard error for a step that failed while a request was served.
+void log_failure(const std::string& step, const std::string& command, const Connection& connection,
+                 const std::string& failure) {
+  Logger(std::cerr) << "Server: " << step << " failed for \"" << command << "\" from "
+                    << static_cast<const void*>(&connection) << ": " << failure;
+}
+
+// The end of a request that gets no answer: the failure is logged and its client is told by the
+// close.
+void refuse_request(const std::string& step, const std::string& command, Connection& connection,
+                    const std::string& failure) {
+  log_failure(step, command, connection, failure);
+  connection.send_close(request_failed_status, request_failed_reason);
+}
+
 // The identity as the standard stream prints a pointer ("0x" and lowercase hex), like the log.
 void append_identity(std::string& out, const void* pointer) {
   static const char hex[] = "0123456789abcdef";
@@ -92,9 +108,7 @@
       return; // the process is ending: no answer
     if (outcome == CallOutcome::failed) {
       // The device could not serve this request: its client is told so, the others go on.
-      Logger(std::cerr) << "Server: Device call " << call << " failed for \"" << command << "\" from "
-                        << static_cast<const void*>(connection.get()) << ": " << failure;
-      connection->send_close(request_failed_status, request_failed_reason);
+      refuse_request(std::string("Device call ") + call, command, *connection, failure);
       return;
     }
     // A request and its reply are the two copies a message costs at most: the request goes
@@ -103,29 +117,53 @@
 
     // A text frame must be UTF-8; the notifications are still formed from the device's own text.
     std::string device_reply;
-    if (!valid_utf8(reply)) {
-      device_reply = reply;
-      const std::size_t replaced = make_valid_utf8(reply);
-      Logger(std::cerr) << "Server: Reply to \"" << command << "\" from " << static_cast<const void*>(connection.get())
-                        << " is not valid UTF-8: " << static_cast<unsigned long>(replaced)
-                        << " sequences replaced by U+FFFD";
+    std::shared_ptr<KorvaWeb::SendStream> answer;
+    bool answered = false;
+    try {
+      if (!valid_utf8(reply)) {
+        device_reply = reply;
+        const std::size_t replaced = make_valid_utf8(reply);
+        Logger(std::cerr) << "Server: Reply to \"" << command << "\" from "
+                          << static_cast<const void*>(connection.get())
+                          << " is not valid UTF-8: " << static_cast<unsigned long>(replaced)
+                          << " sequences replaced by U+FFFD";
+      }
+      answer = std::make_shared<KorvaWeb::SendStream>(std::move(reply));
+      connection->send(answer, answer_send_callback, KorvaWeb::fin_rsv_opcodes::text);
+      answered = true;
+    } catch (const std::exception& e) {
+      // The reply cannot be sent (one too large to repair in the memory left, say): that costs
+      // this client its answer, and the others nothing.
+      refuse_request("Answer", command, *connection, failure_text(e));
     }
-    auto answer = std::make_shared<KorvaWeb::SendStream>(std::move(reply));
-    connection->send(answer, answer_send_callback, KorvaWeb::fin_rsv_opcodes::text);
 
-    handle_websocket_push_notification(server, connection, device_reply.empty() ? answer->text() : device_reply);
+    // The device has served the request even when its client got no answer, so the other clients
+    // are notified all the same. The device's own text is in the copy if one was made, else in the
+    // answer, else still in `reply`, which no answer has taken over then.
+    const std::string& device_text = !device_reply.empty() ? device_reply : answer ? answer->text() : reply;
+    try {
+      handle_websocket_push_notification(server, connection, device_text);
+    } catch (const std::exception& e) {
+      log_failure("Notification", command, *connection, failure_text(e));
+    }
+    if (!answered)
+      return; // no answer: no time line
 
     const auto t1 = std::chrono::steady_clock::now();
     const std::int64_t elapsed_ms =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count() / 1000000;
-    std::string line;
-    line.reserve(96 + command.size()); // one allocation: the rest of the line is at most 78 bytes
-    line.append("Server: Message responded: \"").append(command).append("\" from ");
-    append_identity(line, connection.get());
-    line.append("\t\t");
-    char digits[24];
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, elapsed_ms).ptr).append("ms\n");
-    times.write(line);
+    try {
+      std::string line;
+      line.reserve(96 + command.size()); // one allocation: the rest of the line is at most 78 bytes
+      line.append("Server: Message responded: \"").append(command).append("\" from ");
+      append_identity(line, connection.get());
+      line.append("\t\t");
+      char digits[24];
+      line.append(digits, std::to_chars(digits, digits + sizeof digits, elapsed_ms).ptr).append("ms\n");
+      times.write(line);
+    } catch (const std::exception&) {
+      // The client has its answer: like a file that cannot be opened, this just loses the line.
+    }
   };
 }
 
